The tests ask find_directory to create a missing folder successfully only for the data folder named by XDG_DATA_HOME, and they do not check which path comes back from that call. Successful creation should also be covered for the settings folder and for both default folders below HOME, together with the returned path, because a first start on a fresh account depends on it.

The successful creation check points XDG_DATA_HOME at deep/data inside the scratch directory, calls find_directory for B_USER_DATA_DIRECTORY with create set, and confirms that deep/data/quellorbs is a directory. That is one folder and one source for its location. It says nothing about B_USER_SETTINGS_DIRECTORY being made, nor about .config and .local/share/quellorbs appearing below HOME when the XDG variable is unset. The header promises that create makes the folder and its parents for either kind, and an account without XDG variables relies on the defaults.

The present check also leaves the output argument unread. Suppose find_directory made deep/data/quellorbs but put deep/data into path: both calls would still answer B_OK and isDirectory would still be true, so the test would pass while a caller wrote its files one level too high. Comparing path.Path() with scratch.file("deep/data/quellorbs") right after the first creating call makes that mistake fail. The comparison is safe there, because the ASSERT_EQ before it stops the test when the call fails, and a path that has been set does not give null.

For the other folders I want a small table in a test of its own, with a row for settings from XDG_CONFIG_HOME, one for settings below HOME and one for data below HOME. Adding more calls to the existing creation test would mean overlapping environment settings in one scope, and a failure would be harder to place. Each row gets its own ScratchDirectory, so no row can succeed because an earlier one left a folder behind. An ASSERT_FALSE on isDirectory before the call states that the folder really is missing at that point.

In the row for data below HOME, XDG_DATA_HOME is unset and HOME is the home entry of the scratch directory, which does not exist yet. The expected result is B_OK, the path home/.local/share/quellorbs inside the scratch directory, and a directory at that place. This makes the call create several levels, including home itself. In the settings row with a variable, XDG_CONFIG_HOME is deep/config in the scratch directory, and the expected folder is exactly that value with no program name added. Today neither input is tried with creation in the lines I am working on.

HOME is set in the variable row too, so that a lookup which wrongly ignored XDG_CONFIG_HOME would create its folder inside the scratch directory and not in the developer's real home. The rows hold names relative to the scratch directory, because its path is only known once the loop body has made it, and a null name stands for an unset variable. These expectations follow from the contract in the header, so I expect find_directory to meet them as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,7 @@
     EnvironmentSetting data("XDG_DATA_HOME", scratch.file("deep/data").c_str());
     BPath path;
     ASSERT_EQ(B_OK, find_directory(B_USER_DATA_DIRECTORY, &path, true));
+    EXPECT_EQ(scratch.file("deep/data/quellorbs"), path.Path());
     EXPECT_TRUE(isDirectory(scratch.file("deep/data/quellorbs")));
     // Asking again finds what is there.
     EXPECT_EQ(B_OK, find_directory(B_USER_DATA_DIRECTORY, &path, true));
@@ -126,6 +127,42 @@
     EXPECT_EQ("a file", content);
 }
 
+TEST(FindDirectory, Create_MakesTheSettingsFolderAndTheDefaultsBelowHome)
+{
+    // Both names are relative to the scratch directory of the row.
+    struct Case
+    {
+        const char* what;
+        directory_which which;
+        const char* variable;
+        const char* value; // null: unset
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"settings from the variable", B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "deep/config",
+         "deep/config"},
+        {"settings below home", B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", nullptr,
+         "home/.config"},
+        {"data below home", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", nullptr,
+         "home/.local/share/quellorbs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh one for each row, so that no row finds a folder an earlier row made.
+        ScratchDirectory scratch;
+        const std::string value = c.value ? scratch.file(c.value) : std::string();
+        const std::string expected = scratch.file(c.expected);
+        // The home folder itself is missing too and has to be made on the way.
+        EnvironmentSetting home("HOME", scratch.file("home").c_str());
+        EnvironmentSetting setting(c.variable, c.value ? value.c_str() : nullptr);
+        ASSERT_FALSE(isDirectory(expected));
+        BPath path;
+        ASSERT_EQ(B_OK, find_directory(c.which, &path, true));
+        EXPECT_EQ(expected, path.Path());
+        EXPECT_TRUE(isDirectory(expected));
+    }
+}
+
 TEST(FindDirectory, NoHomeAndNoVariable_IsAnErrorNotTheWorkingDirectory)
 {
     EnvironmentSetting home("HOME", nullptr);
